The power series for the Bessel function I0 is written out twice, in BesselI0 and BesselI0ForTable, with the same start values, stopping test and term limit. Only the rounding of each term's factor is meant to differ. State the shared series and its limit once, so that the two cannot drift apart. Both functions must keep returning exactly the same bits as today.

BesselI0 and BesselI0ForTable sum the same series. Each starts with term and sum at 1, forms q as 0.25 * x * x, and loops from k = 1 while k is below 200 and term exceeds 1e-17 * sum. The only intended difference is the factor that turns one term into the next: BesselI0 divides q by k squared, while BesselI0ForTable multiplies q by a tabulated reciprocal. The limit 200 appears five times across the two bodies: in both loop conditions, in the table's type, in the array that fills it and in the filling loop. If someone raised the limit only in the summing loop of BesselI0ForTable, that loop could read past the end of reciprocals. If someone changed the stopping test in one function only, the two would quietly stop agreeing.

I move the loop into a function template, BesselI0Series, which takes x and a callable that returns the factor for a given q and k. The limit becomes the constant kBesselTerms, which bounds the loop and also sizes and fills the table. Each public function then states only its own factor. Having BesselI0 call BesselI0ForTable, or the reverse, would be shorter, but it would be wrong. The product with a rounded reciprocal is rounded twice and the quotient once, so the last bits can differ, and the table variant exists to avoid the divisions. A template parameter, unlike a std::function, lets the compiler inline the factor, which matters because BesselI0ForTable is meant for kernel tables with thousands of values.

The order of operations has to stay exactly as it is. Today term is multiplied by the finished value of q / (k * k) or q * reciprocals[k], and the callable returns that same finished value before the multiplication. Passing q and k separately, instead of folding term into the callable, keeps this grouping. The table remains a function-local static, so it is still built on the first call, and the lambda can use it without a capture.

For x = 0, q is 0. The first pass makes term 0 and leaves sum at 1, the test then fails at k = 2, and both functions return 1, before and after. For x = 2, q is exactly 1, so the quotient and the product are the same double at every k. The terms begin 1, 1, 0.25 and about 0.02778, and both functions sum towards about 2.27959 under the present loops and under the shared one.

The names and signatures of both functions stay as they are, so the band-limited sampler, which uses BesselI0 for its norm and BesselI0ForTable for its table, needs no change. A test should pin the value 1 at x = 0 and the exact equality of the two functions at x = 2. It should also compare them at arguments up to the kernels' range within a few units in the last place, because exact equality is not promised there.

@@ -17,6 +17,22 @@
 constexpr int kHalfWidth = kMostSincTaps / 2;
 constexpr int kTaps = kMostSincTaps;
 constexpr double kBeta = 9.0;
+
+// The bound on the index k of the terms of I0's power series.
+constexpr int kBesselTerms = 200;
+
+// The power series of I0(x), summed until its terms no longer count. With q = x^2/4, each term is
+// the one before it times q/k^2, which factor(q, k) gives, rounded in the caller's own way.
+template <class Factor>
+double BesselI0Series(double x, Factor factor) {
+  double term = 1, sum = 1;
+  const double q = 0.25 * x * x;
+  for (int k = 1; k < kBesselTerms && term > 1e-17 * sum; ++k) {
+    term *= factor(q, k);
+    sum += term;
+  }
+  return sum;
+}
 
 // The window I0(beta sqrt(1 - (t/kHalfWidth)^2))/I0(beta) tabulated over 0 <= t <= kHalfWidth,
 // read with linear interpolation (the weights are normalised afterwards, so the table's own
@@ -199,28 +215,16 @@
 }  // namespace
 
 double BesselI0(double x) {
-  double term = 1, sum = 1;
-  const double q = 0.25 * x * x;
-  for (int k = 1; k < 200 && term > 1e-17 * sum; ++k) {
-    term *= q / (static_cast<double>(k) * k);
-    sum += term;
-  }
-  return sum;
+  return BesselI0Series(x, [](double q, int k) { return q / (static_cast<double>(k) * k); });
 }
 
 double BesselI0ForTable(double x) {
-  static const std::array<double, 200> reciprocals = [] {
-    std::array<double, 200> r{};
-    for (int k = 1; k < 200; ++k) r[k] = 1.0 / (static_cast<double>(k) * k);
+  static const std::array<double, kBesselTerms> reciprocals = [] {
+    std::array<double, kBesselTerms> r{};
+    for (int k = 1; k < kBesselTerms; ++k) r[k] = 1.0 / (static_cast<double>(k) * k);
     return r;
   }();
-  double term = 1, sum = 1;
-  const double q = 0.25 * x * x;
-  for (int k = 1; k < 200 && term > 1e-17 * sum; ++k) {
-    term *= q * reciprocals[k];
-    sum += term;
-  }
-  return sum;
+  return BesselI0Series(x, [](double q, int k) { return q * reciprocals[k]; });
 }
 
 AxisTaps WindowedSincTaps(int lower, float fraction, int n) {
